A logo form that is given an empty bitmap takes it as its picture and ends up with a window of practically no size. An empty bitmap should count as no picture: the form should try the logo file instead, and its window size should be the normal no-picture size whenever the picture it holds has no pixels.

LoadPicture clears Picture and then only asks whether graphic is a non-null reference. A Ref to a bitmap with no pixels passes that test, so it becomes Picture and the function returns before the logo file is tried. WindowSize has the same blind spot: it returns kLogoEmptySize only for a null Picture and otherwise works from the bitmap's own dimensions. The UI code takes the window's size from WindowSize, so such a form probably opens as a window that nobody can see or click.

Take a 0×0 bitmap passed to LoadPicture on a form without border or panel. Today Picture is that bitmap and WindowSize gives 0×0, or 2×2 with a border, since a border adds one pixel on each side. With the emptiness check in LoadPicture, the same call goes on to the logo file. If that file loads, the window gets the logo's size. If it does not, Picture stays null and WindowSize gives kLogoEmptySize, which is 320×120. A 120×40 bitmap is still taken as it is.

I could leave Picture null for an empty graphic and return at once, but a null graphic already means that the logo file is wanted, and an empty one carries no more information. Checking only in WindowSize would correct the size but would still keep the useless bitmap and skip the logo file. Checking only in LoadPicture is not enough either: Picture is a shared reference to the caller's bitmap, and the caller can call Delete on it afterwards. So WindowSize also asks Picture->Empty(). It does not reload anything, because it is a const query.

A test should load an empty bitmap with no application info registered and expect a null Picture and kLogoEmptySize. A second one should load a 120×40 bitmap, empty it through the caller's own reference, and expect kLogoEmptySize again, also with HasBorder set, because the early return comes before the border is added.

@@ -38,7 +38,9 @@
 void TLogoForm::LoadPicture(const Ref<IBitmap32>& graphic) {
   // Cleared first so that a failed load below leaves no older picture behind.
   Picture = nullptr;
-  if (graphic) {
+  // A given bitmap without pixels counts as no graphic. Taking it would give a window of no size, so
+  // the logo file is tried instead.
+  if (graphic && !graphic->Empty()) {
     Picture = graphic;
     return;
   }
@@ -56,7 +58,9 @@
 }
 
 TSize TLogoForm::WindowSize() const {
-  if (!Picture) return kLogoEmptySize;
+  // Picture may be shared with the caller that gave it and can be emptied after LoadPicture, so its
+  // pixels are checked here as well. Without any, neither border nor panel is added.
+  if (!Picture || Picture->Empty()) return kLogoEmptySize;
   // A border adds one pixel on each side. For example, a 300×100 picture with a border and a
   // visible 20-pixel panel gives 302×122.
   const std::int32_t border = HasBorder ? 2 : 0;
